Replacing a navigation stack always animates as a push, even when the old top screen is dropped and the new top was already below it. Going back to such a screen should move like a pop, so the motion matches the direction; other replacements keep the push.

When the top screen changes, setViewControllers hands transition a fixed true for its forward argument, and the comment above the call says that a replaced stack always runs as a push. The method already knows enough to do better, because it walks the old live screens to work out which ones are removed. It just never asks whether the new top was among them. Transition slides a pushed view in from the right and a popped one out to the right, so an animated replacement that returns to an earlier screen moves the wrong way.

I keep the old live screens in a local list, previous, and use it for the removal loop and for the direction. The list has to be taken before the stack is cleared, since afterwards the old order is gone. The change runs backward when previous contains the new top and removed contains the old top. The two tops differ at this point, so a new top found in previous must have been below the old one. I considered adding a direction parameter, but callers would then have to work out something the two stacks already tell us, and the signature would change.

With animation, [A, B, C] replaced by [A] gives forward as true today, so A comes in as a pushed screen. Under the new rule A is in previous and C is in removed, so forward is false and C leaves as a popped screen. Replacing [A, B] by [A, C] stays a push because C is new. Replacing [A, B] by [B, A] also stays a push: A was on the stack, but B remains beneath it and has not been left. This is why membership of the new top alone is not a sufficient test.

An empty new stack leaves the new top null, which the live list does not hold, so that call still passes true; a first stack has no previous screens and does the same. The removed list and the animated flag reach transition as before. The forward argument probably affects just the motion and the stacking of the two views, but I still have to check that the appearance calls do not depend on it. A test should compare the views during an animated replacement for these three cases, and the comment about always pushing has to change with the rule.

@@ -175,8 +175,10 @@
 {
     ViewController *from = topViewController();
     QList<ViewController *> removed;
-    // Removed screens are taken from the old live list before the stack is cleared.
-    for (ViewController *old : viewControllers()) {
+    // The old live list is taken before the stack is cleared; it gives the removed screens here and
+    // the direction of the change below.
+    const auto previous = viewControllers();
+    for (ViewController *old : previous) {
         if (!screens.contains(old))
             removed.append(old);
     }
@@ -200,8 +202,14 @@
         updateBar();
         return;
     }
-    // A replaced stack always runs as a forward (push) change.
-    transition(from, to, true, animated, removed);
+    // A replaced stack runs as a backward (pop) change when the old top is dropped and the new top
+    // was already below it. For example, changing [A, B, C] to [A] goes back from C to A.
+    // Any other replacement runs forward (push): changing [A, B] to [A, C] shows a new screen, and
+    // changing [A, B] to [B, A] keeps B under the new top.
+    const bool wasBelow = previous.contains(to);
+    const bool oldTopDropped = removed.contains(from);
+    const bool forward = !(wasBelow && oldTopDropped);
+    transition(from, to, forward, animated, removed);
 }
 
 void NavigationController::transition(ViewController *from, ViewController *to, bool forward, bool animated,
